Once a block of the link log is full, a time-out or a lost port is merely counted among the lines left out. In live reports that run for hours, that is often the line a bug report needs. Let a limited number of such event lines still appear in a full block, with the count of missing lines told where the gap is. Blocks without late events should read as before.

`add` compares `block_.size()` with `kMaxBlockLines` and treats every direction alike. Once the block holds 1000 lines, head line included, anything further only raises `left_out_`, and `close` turns that number into one line before the closing line. That suits a flood of live reports, where one frame more or less hardly matters. It does not suit the lines marked "-", which the log uses for what happened on the way: `timed_out` and `port_lost` probably pass that direction to `add`. These lines are rare, and they are the ones that explain why a long session went wrong.

I give "-" lines a higher limit, `kMaxBlockLines + kEventRoom`, which is 1100, and leave the limit for frames at 1000. Exempting events from any limit would be simpler, but a radio that stays silent could then make a block grow without end. Keeping the newest lines instead of the first ones would also save the late event, but it would change what every overfull block contains, including those where nothing but frames arrived. The start of a session is worth keeping too.

A late event must not look as if it directly followed line 1000. So the count of missing lines goes in just before the event, and counting then starts again from zero. `close` needs the same text for whatever is missing after the last event, so both use a small helper, `mark_left_out`, which does nothing when the count is zero. It takes the block and the counter as arguments, so it can be a free function and the class declaration stays as it is. A frame can never trigger the note from `add`: once a frame has been left out, the block already has at least 1000 lines and does not shrink until it is closed.

Take a block with its head line and 999 reports, then 500 more reports and a lost port. Today the lost port makes the count 501, and the block ends with "(501 more lines left out)" and the closing line, 1002 lines in all. With the change, line 1000 is followed by "(500 more lines left out)", the lost-port line with its own time, and the closing line, 1003 lines in all. If three more reports arrive before the end, "(3 more lines left out)" also stands before the closing line. If the 501st extra line is a report instead, the result is the same as today.

The notes about gaps use up the event room as well, so alternating frames and events fit about 50 events rather than 100. An event that finds 1099 lines may add both its gap note and itself, so a block can reach 1101 lines before `close` adds its own. Events beyond that are counted like frames. A test should pin down the frames-only block, a late event with its gap note before it, the restarted count after it, and the bound when events keep coming.

@@ -9,11 +9,24 @@
 namespace tarvex {
 namespace {
 
-// Live reports can run for hours: a block keeps its first lines and counts the rest.
+// Live reports can run for hours: a block keeps its first lines and counts the rest, save for
+// the events below.
 constexpr int kMaxBlockLines = 1000;
+// The room past that limit for events ("-": a time-out, a lost port). They are rare and tell
+// why a long block went wrong; the notes about the gaps before them take from it too.
+constexpr int kEventRoom = 100;
 // Wide enough for the longest frame of a write ("W", 12 bytes).
 constexpr int kHexWidth = 35;
 const QString kGap = QStringLiteral("  ");
+
+// Tells in the block how many lines are missing at this point, if any, and starts the count anew.
+void mark_left_out(QStringList& block, int& left_out)
+{
+    if (left_out == 0)
+        return;
+    block.append(QStringLiteral("(%1 more lines left out)").arg(left_out));
+    left_out = 0;
+}
 
 // Twelve bytes give 24 hex digits and 11 spaces, just the 35 columns; a longer frame is not cut
 // but pushes its words to the right.
@@ -70,12 +83,17 @@
     // Live reports and frames sent outside an operation make a block of their own.
     if (!open_)
         open(QStringLiteral("live reports"));
-    // The head line counts towards the limit; the count of lines left out and the closing line
-    // still come on top of it.
-    if (block_.size() >= kMaxBlockLines) {
+    // The head line counts towards the limit; the last count of lines left out and the closing
+    // line still come on top of it.
+    const bool is_event = direction == QLatin1Char('-');
+    const int limit = is_event ? kMaxBlockLines + kEventRoom : kMaxBlockLines;
+    if (block_.size() >= limit) {
         ++left_out_;
         return;
     }
+    // Only an event can get here after lines were left out: the gap is told first, so that the
+    // event does not seem to follow the last line kept.
+    mark_left_out(block_, left_out_);
     // The text goes in last, so that a percent sign with a digit in it is not taken for a
     // placeholder.
     block_.append(QStringLiteral("%1 ms  %2  %3").arg(clock_.elapsed(), 6).arg(direction).arg(text));
@@ -83,8 +101,7 @@
 
 void LinkLogLines::close(const QString& last_line)
 {
-    if (left_out_ > 0)
-        block_.append(QStringLiteral("(%1 more lines left out)").arg(left_out_));
+    mark_left_out(block_, left_out_);
     block_.append(QStringLiteral("%1 ms  %2").arg(clock_.elapsed(), 6).arg(last_line));
     open_ = false;
     if (sink_)
